The connection string fuzz target varies the data source, user, password and driver, but it always sets the same two further attributes with plain values. The component promises to use attribute lines as given, and that goes unexercised for braced, empty or odd values. Let the fuzz input also supply a few more attributes with arbitrary values, and expect them back unchanged, in order, after the two fixed ones.

The target draws dsn, uid, pwd and driver from the fuzz input, but SetAttributes always receives the literal lines "APP=Prenos knjizb" and "Trusted_Connection=No", and expected always ends with the matching two pairs. Neither value contains a brace, a semicolon or a zero byte. The component documents attribute lines as keyword=value pairs that are used as given. A ConnectionString that put an already braced attribute value in braces again, doubled its "}" a second time, or lost an empty value would therefore pass, because no input can produce such a line.

I want the input to decide how many further attributes there are and what they hold. Raw fuzz text cannot serve as a whole attribute line, though. Since lines are used as given, a line such as "A=x;UID=y" legitimately adds another pair, and the target would then blame the component for the caller's own text. So the target has to write a well-formed line itself and remember the plain value it stands for. AttributeText does this: it braces the value and doubles each "}" when the input asks for braces or when the value contains ";", "{" or "}", and otherwise it returns the value bare. Letting the input request braces matters, because a braced value that does not need them must also pass through untouched.

Take the value a;b}c. Today no input can place it in an attribute, and the lines are the two fixed ones whatever the bytes are. With the change, as the first drawn attribute it becomes the line Attr0={a;b}}c}, and expected gains the pair Attr0 with a;b}c. The value plain gives Attr0=plain or Attr0={plain}, depending on the drawn bool, and both must read back as plain. An empty value drawn without braces gives Attr0=, which still has to come back as a pair with an empty value, unlike an empty login text, which expected skips.

The two fixed attributes stay first, so what they check today is kept, and up to four drawn ones follow. The keywords are generated as Attr0, Attr1 and so on, so they are valid, distinct and separate from the login keywords. When the input is exhausted, ConsumeIntegralInRange returns its minimum, 0, so an empty input still exercises exactly the two fixed attributes. Zero bytes may appear in the drawn values. A bare value cut there leaves a prefix, and a braced one leaves an unclosed brace, which should not read as a new keyword.

The drawing has to come before driver, because driver takes all the remaining bytes. As a consequence, saved corpus inputs with bytes left after pwd decode differently: the attribute count takes one byte that used to belong to driver. They remain valid inputs, since the property holds for any bytes. The opening comment also has to mention the attribute values, because it names only the four login texts as arbitrary.

@@ -1,5 +1,6 @@
 // libFuzzer target: any texts as the data source, user, password and driver of a
-// connection. Read back by the rules a driver manager reads a connection string with, the
+// connection, and as the values of a few further attributes. Read back by the rules a
+// driver manager reads a connection string with, the
 // string must give exactly those keywords with exactly those values, in order, followed by
 // the further attributes, so that no value can reach into another keyword.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,6 +60,19 @@
   return true;
 }
 
+// The value part of an attribute line that stands for the given value. Attribute lines are
+// used as given, so the braces a value needs are written here, not by the component; they
+// are also written around a value that does not need them when asked for.
+std::string AttributeText(const std::string& value, bool braces) {
+  if (!braces && value.find_first_of(";{}") == std::string::npos) return value;
+  std::string text = "{";
+  for (const char c : value) {
+    text += c;
+    if (c == '}') text += c;
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +82,27 @@
   const std::string dsn = in.ConsumeRandomLengthString(60);
   const std::string uid = in.ConsumeRandomLengthString(60);
   const std::string pwd = in.ConsumeRandomLengthString(60);
+  // Two fixed attributes, then up to four with values from the input.
+  std::vector<std::string> attributes = {"APP=Prenos knjizb", "Trusted_Connection=No"};
+  Pairs further = {{"APP", "Prenos knjizb"}, {"Trusted_Connection", "No"}};
+  const size_t drawn = in.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t i = 0; i < drawn; ++i) {
+    const std::string keyword = "Attr" + std::to_string(i);
+    const std::string value = in.ConsumeRandomLengthString(30);
+    attributes.push_back(keyword + "=" + AttributeText(value, in.ConsumeBool()));
+    further.emplace_back(keyword, value);
+  }
   const std::string driver = in.ConsumeRemainingBytesAsString();
   connection.SetDataSource(dsn);
   connection.SetUserName(uid);
   connection.SetPassword(pwd);
   connection.SetDriver(driver);
-  connection.SetAttributes({"APP=Prenos knjizb", "Trusted_Connection=No"});
+  connection.SetAttributes(attributes);
 
   Pairs expected;
   for (const auto& [k, v] : Pairs{{"DSN", dsn}, {"UID", uid}, {"PWD", pwd}, {"DRIVER", driver}})
     if (!v.empty()) expected.emplace_back(k, v);
-  expected.emplace_back("APP", "Prenos knjizb");
-  expected.emplace_back("Trusted_Connection", "No");
+  expected.insert(expected.end(), further.begin(), further.end());
 
   const std::string cs = connection.ConnectionString();
   Pairs got;
